The PostScript colour bar test checks a single assignment of colours to levels: blue, green, yellow, red from the lowest level up. A bar whose box order came from the colours themselves, instead of the levels they are assigned to, would still pass. Please also cover a bar whose levels carry the same four colours in the opposite order, held to the same checks on the rendered page: box size, adjacency, a shared band and order from the lowest level. The existing case must keep checking everything it checks today.

The present test sets its levels with the fixed string "5:blue,10:green,15:yellow,20:red", draws the bar and then looks for those four colours on the rendered page. The boxes array lists them in the same order, and the loop expects each box to begin where the previous one ends. That is a good check of geometry, but it sees only one pairing of levels and colours. Nothing in it separates an order that comes from the values 5, 10, 15 and 20 from an order that merely belongs to the colours.

The difference matters because the order of the boxes is what lets a reader use the bar. A bar that sorted its boxes by colour, for example by position in the colour table, could agree with this one list and be wrong for any other. The simplest input that exposes this is the same four colours turned round, so that red is the lowest level and blue the highest.

I do not want to copy the whole test for that, because the device setup and the clean-up would then exist twice and could drift apart. Instead the body becomes a helper, check_bar, which takes the fill colours from the lowest level up, and each test is one call to it. Passing a ready-made level string plus a separate list of expected RGB values would also work, but then the two could disagree. Each Fill therefore holds the colour name together with the RGB it renders as, and the helper builds the level string from the same list it later searches for.

For the existing case the generated string has to match the one used now. Stepping the value by 5 and joining with commas gives "5:blue,10:green,15:yellow,20:red" for blue, green, yellow, red, so the first test gives CONT_set_fill_colors the same input as before. The reversed list gives "5:red,10:yellow,15:green,20:blue". The RGB values, including 0, 191, 0 for green, carry over unchanged, and so does the requirement that more than 20 pixels of each colour are found.

To see what the new case catches, suppose a faulty bar always puts blue lowest and red highest, with boxes 50 rows long. Raster rows count downwards, so red might span rows 100 to 150 and yellow 150 to 200. The present test passes, since each box meets the one before it in the blue-to-red list. With the reversed list, yellow follows red, so the check compares yellow's y1 of 200 with red's y0 of 100. It fails by 100 rows against a tolerance of 2.

The geometry checks carry over in full. The reference box is now the first one in the list instead of always being blue, so the length, the shared band and the flat-bar comparison are measured from whichever colour has the lowest level. The tolerances stay at 2 along the bar and 1 across it, and the loop runs over as many boxes as were given. If a colour is missing from the page, the failure now also prints its name, which helps when the same code serves two lists.

Two details of moving the body need care. The assertions that stop early, and GTEST_SKIP, return from the enclosing function, so the helper has to return void. Since each test does nothing except call it, returning from the helper also ends the test, and without Ghostscript both cases are skipped. The two tests may also run in one process. The helper resets the device and plot state before drawing and the plot state again at the end, so the second plot should start as cleanly as the first.

The reversed case should pass with the program as it stands, since the header describes the fill levels as a mapping from value to fill colour, and the plot differs only in which colour each level receives. I keep it at the same four colours on purpose. Changing the number of levels might also alter how the bar is laid out, and a failure would then say less about its cause.

@@ -1,11 +1,13 @@
 // The colour bar on paper: a colour PostScript plot rendered by Ghostscript
-// shows the boxes side by side in their colours, equally wide.
+// shows the boxes side by side in their colours, equally wide, and from the
+// lowest level up whichever colours the levels have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../gks/print_test_util.h"
 #include "zor/cont.h"
@@ -44,7 +46,15 @@
   return b;
 }
 
-TEST(PlotPostScript, ColourBarBoxesRenderSideBySide) {
+// A fill colour of the bar: its colour-table name and the RGB it renders as.
+struct Fill {
+  const char* name;
+  int r, g, b;
+};
+
+// Plots a bar with these colours, one level each from the lowest up, and
+// checks its boxes on the rendered page.
+void check_bar(const std::vector<Fill>& fills) {
   if (!zor::test::have_ghostscript()) GTEST_SKIP() << "Ghostscript not installed";
   zor::test::reset_devices();
   zor::plt::reset();
@@ -58,7 +68,10 @@
   FLAG_resetplot(1);
   FLAG_set(2, GWS_PS);
   ASSERT_EQ(PLT_open(1.25f), 0);
-  ASSERT_EQ(CONT_set_fill_colors("5:blue,10:green,15:yellow,20:red", 1), 0);
+  std::string levels;  // "5:blue,10:green,..."
+  for (std::size_t i = 0; i < fills.size(); ++i)
+    levels += (i > 0 ? "," : "") + std::to_string(5 * (i + 1)) + ":" + fills[i].name;
+  ASSERT_EQ(CONT_set_fill_colors(levels.c_str(), 1), 0);
   ASSERT_EQ(CONT_draw_bar(1, "dBZ"), 0);
   PLT_label_up_left("Reflectivity");
   CONT_set_bar(1);
@@ -74,27 +87,36 @@
   ASSERT_EQ(zor::test::render(ps, png), 0) << zor::test::slurp(png + ".log");
   zor::test::Raster r;
   ASSERT_TRUE(zor::test::read_png(png, r));
-  const Box blue = find_colour(r, 0, 0, 255);
-  const Box green = find_colour(r, 0, 191, 0);
-  const Box yellow = find_colour(r, 255, 255, 0);
-  const Box red = find_colour(r, 255, 0, 0);
-  const Box* boxes[] = {&blue, &green, &yellow, &red};
-  for (const Box* b : boxes) ASSERT_GT(b->n, 20);
+  std::vector<Box> boxes;
+  for (const Fill& f : fills) {
+    boxes.push_back(find_colour(r, f.r, f.g, f.b));
+    ASSERT_GT(boxes.back().n, 20) << f.name;
+  }
   // The plot lies across the landscape page: the bar runs up the page from
   // the lowest level, along the plot's right-hand edge.
-  const int length = blue.y1 - blue.y0;
-  for (int i = 1; i < 4; ++i) {
+  const Box& lowest = boxes[0];
+  const int length = lowest.y1 - lowest.y0;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
     // Each box starts where the previous one ends, on the same band.
-    EXPECT_NEAR(boxes[i]->y1, boxes[i - 1]->y0, 2) << i;
-    EXPECT_NEAR(boxes[i]->y1 - boxes[i]->y0, length, 2) << i;
-    EXPECT_NEAR(boxes[i]->x0, blue.x0, 1) << i;
-    EXPECT_NEAR(boxes[i]->x1, blue.x1, 1) << i;
+    EXPECT_NEAR(boxes[i].y1, boxes[i - 1].y0, 2) << i;
+    EXPECT_NEAR(boxes[i].y1 - boxes[i].y0, length, 2) << i;
+    EXPECT_NEAR(boxes[i].x0, lowest.x0, 1) << i;
+    EXPECT_NEAR(boxes[i].x1, lowest.x1, 1) << i;
   }
   EXPECT_GT(length, 10);
-  EXPECT_LT(blue.x1 - blue.x0, length);  // a flat bar
+  EXPECT_LT(lowest.x1 - lowest.x0, length);  // a flat bar
   zor::test::reset_devices();
   zor::cont::reset();
   zor::plt::reset();
 }
 
+TEST(PlotPostScript, ColourBarBoxesRenderSideBySide) {
+  check_bar({{"blue", 0, 0, 255}, {"green", 0, 191, 0}, {"yellow", 255, 255, 0}, {"red", 255, 0, 0}});
+}
+
+// The same colours on the opposite levels: the boxes change places.
+TEST(PlotPostScript, ColourBarOrderFollowsLevels) {
+  check_bar({{"red", 255, 0, 0}, {"yellow", 255, 255, 0}, {"green", 0, 191, 0}, {"blue", 0, 0, 255}});
+}
+
 }  // namespace
